The AVX2 luma table lookup in `lookup32` spells out the same shuffle-and-blend expression eight times, differing only in row numbers, and its upper eight rows repeat the blend tree of the lower eight. A wrong row index in that block is easy to make and hard to see. Please simplify the lookup so that the row-pair step and the tree over eight rows are each expressed once. The result must stay the same for every index byte, `lookup32` must keep its signature, and the lookup must still avoid gathers and loops over the rows.

`lookup32` returns `table[idx]` for 32 bytes at a time. It shuffles every row by the low nibble of `idx`, then narrows the sixteen candidates down to one with byte blends driven by the high nibble. `l0` to `l7` settle bit 4, `m0` to `m3` settle bit 5, and the nested return settles bits 6 and 7. The logic is correct, but the way it is written hides how regular it is.

The repetition sits at two levels. Each of `l0` to `l7` is the same expression, a blend of two shuffles under `bit4`, and only the two row numbers change. Above that, `l4` to `l7` with `m2` and `m3` form the same tree as `l0` to `l3` with `m0` and `m1`, moved up by eight rows. If someone typed `r[12]` where `r[10]` belongs, the code would still compile, and the error would affect only those luma values whose high nibble selects that row.

I give each level one definition. `lookupPair` takes two neighbouring rows, the low nibbles and the shifted bit 4, and returns the blend of the two shuffles. `lookupHalf` takes a pointer to eight rows and builds the tree over bits 4, 5 and 6. `lookup32` then calls `lookupHalf` on `rows.row` and on `rows.row + 8`, and blends the two results by `idx` itself, whose bit 7 says which half is wanted. Its name and parameters stay as they are, so its call needs no change.

The obvious way to shorten this further is a loop over the rows, and the existing comment rules it out: GCC keeps a loop over an array of registers on the stack. I respect that by leaving the four pairs in `lookupHalf` written out with constant indices. `lookupPair` also receives its rows as register values rather than as a pointer and a row number, so the indexing stays visible in one short block.

A helper for the pairs alone would be a smaller step, but it would still leave eight near-identical lines and two copies of the tree above them. Going the other way, with a separate function for four rows as well, would need many parameters or another struct to carry the shifted masks, and it would save very little. Splitting at eight rows fits because bit 7 needs no shift, so the last blend can use `idx` directly.

The byte 0xB7, which is 183, shows that the result holds. Today its high nibble 11 selects `r[11]` in `l5`, bit 5 selects `l5` in `m2`, the clear bit 6 keeps `m2`, and the set bit 7 takes the upper side, which gives `table[183]`. In the new form, the call on `rows.row + 8` sees that same row as its `r[3]`. Bit 4 picks it in `l1`, bit 5 picks `l1` in `m0`, and the clear bit 6 keeps `m0`. The call on the lower half yields `table[55]` for this byte, and the final blend discards it because bit 7 is set.

For 0x4C, which is 76, bits 4 and 5 are clear and bit 6 is set. The old code goes through `l2` and `m1` to row 4 and returns `table[76]`. The new code takes the same path inside the lower half, while the upper half produces `table[204]`, which is dropped because bit 7 is clear. The 16-bit shifts do carry bits from one byte into its neighbour, but `_mm256_blendv_epi8` reads only bit 7 of each mask byte, and that bit always comes from the byte's own index.

The cost needs some thought, because `lookupHalf` computes `low` and the shifted masks itself and is called twice. These are pure expressions on the same `idx`, so once both calls are inlined the compiler should fold them into one copy. Both helpers carry `TERNBOX_AVX2`, as `lookup32` does, so a mismatch of target attributes does not stand in the way of inlining. It is still worth checking the optimised assembly to confirm that no call remains and that the rows are not spilled more than they are now.

For correctness, a test should run this kernel with a table of 256 distinct values and pixels whose luma covers 0 to 255, then compare the output with the plain kernel. An identity table would do, since any misplaced row then shows up as a wrong value. The values on both sides of each row boundary, such as 15 and 16, and of the half boundary, 127 and 128, matter most. The step already has an overload that takes a specific kernel for this kind of comparison, so no new entry point is needed.

@@ -21,35 +21,30 @@
     return rows;
 }
 
-// table[idx] for 32 bytes without gathers: every row is looked up by the low nibble, then a
-// tree of byte blends picks the row by the high nibble's bits, each shifted up to bit 7.
+// Two neighbouring rows looked up by the low nibble, |odd| taken where bit 7 of |bit4| is set.
+TERNBOX_AVX2 inline __m256i lookupPair(__m256i even, __m256i odd, __m256i low, __m256i bit4) {
+    return _mm256_blendv_epi8(_mm256_shuffle_epi8(even, low), _mm256_shuffle_epi8(odd, low), bit4);
+}
+
+// One half of the table, the eight rows at |r|: every row is looked up by the low nibble, then
+// a tree of byte blends picks the row by bits 4 to 6, each shifted up to bit 7.
 // Written out in full: GCC keeps a loop over an array of registers on the stack.
-TERNBOX_AVX2 inline __m256i lookup32(__m256i idx, const LumaRows& rows) {
+TERNBOX_AVX2 inline __m256i lookupHalf(const __m256i* r, __m256i idx) {
     const __m256i low = _mm256_and_si256(idx, _mm256_set1_epi8(0x0F));
-    const __m256i* r = rows.row;
     const __m256i bit4 = _mm256_slli_epi16(idx, 3);
-    const __m256i l0 =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(r[0], low), _mm256_shuffle_epi8(r[1], low), bit4);
-    const __m256i l1 =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(r[2], low), _mm256_shuffle_epi8(r[3], low), bit4);
-    const __m256i l2 =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(r[4], low), _mm256_shuffle_epi8(r[5], low), bit4);
-    const __m256i l3 =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(r[6], low), _mm256_shuffle_epi8(r[7], low), bit4);
-    const __m256i l4 =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(r[8], low), _mm256_shuffle_epi8(r[9], low), bit4);
-    const __m256i l5 =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(r[10], low), _mm256_shuffle_epi8(r[11], low), bit4);
-    const __m256i l6 =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(r[12], low), _mm256_shuffle_epi8(r[13], low), bit4);
-    const __m256i l7 =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(r[14], low), _mm256_shuffle_epi8(r[15], low), bit4);
+    const __m256i l0 = lookupPair(r[0], r[1], low, bit4);
+    const __m256i l1 = lookupPair(r[2], r[3], low, bit4);
+    const __m256i l2 = lookupPair(r[4], r[5], low, bit4);
+    const __m256i l3 = lookupPair(r[6], r[7], low, bit4);
     const __m256i bit5 = _mm256_slli_epi16(idx, 2);
     const __m256i m0 = _mm256_blendv_epi8(l0, l1, bit5), m1 = _mm256_blendv_epi8(l2, l3, bit5);
-    const __m256i m2 = _mm256_blendv_epi8(l4, l5, bit5), m3 = _mm256_blendv_epi8(l6, l7, bit5);
     const __m256i bit6 = _mm256_slli_epi16(idx, 1);
-    return _mm256_blendv_epi8(_mm256_blendv_epi8(m0, m1, bit6), _mm256_blendv_epi8(m2, m3, bit6),
-                              idx);
+    return _mm256_blendv_epi8(m0, m1, bit6);
+}
+
+// table[idx] for 32 bytes without gathers: both halves are looked up, then bit 7 picks one.
+TERNBOX_AVX2 inline __m256i lookup32(__m256i idx, const LumaRows& rows) {
+    return _mm256_blendv_epi8(lookupHalf(rows.row, idx), lookupHalf(rows.row + 8, idx), idx);
 }
 
 }  // namespace
